When a batch of test forms prints several copies of each document, the progress stands still until the last copy of a document is done. Let the percentage also rise between those copies, so a small batch with many copies does not look stuck. Batches with single copies should report as before.

Print calls Formulier once for each copy, but it calls host_.UpdatePercentage only after the inner loop has finished, with draw_.Volgnummer / aantal * 100. The copies therefore play no part in the progress. With aantal 1 and copies 4, the host hears nothing until the fourth copy is drawn, and then it hears 100. UpdatePercentage is also the call that lets the window system handle its waiting messages, so those messages wait through all the copies of a document as well.

I want a report after each copy that still has another one behind it, and I keep the existing report after the loop. Moving the only report into the loop would be shorter, but with copies at 0 or less the documents are counted without being drawn, and such a batch would then report nothing. The same calculation is now needed twice, so it goes into a small function in the anonymous namespace that takes the finished part of the batch as a double. For a whole number of documents it does the same arithmetic as today, so the reports after each document keep their values.

For the reports in between, I count the documents finished before the present one and add copy / copies. I read draw_.Volgnummer before DrawTestDocument moves it on, because subtracting 1 afterwards would rely on the draw having succeeded. With aantal 1 and copies 4, the host then gets 25, 50, 75 and 100. With aantal 2 and copies 2 it gets 25, 50, 75 and 100, where today it gets 50 and 100. With copies at 1, the condition copy < copies is never true, so the calls are the same as now.

Each report in between runs under its own Resume, so a RuntimeError from the host costs that report alone and the next copy is still drawn. Rounding can show 100 shortly before the end of a large batch, but the present calculation already does that, for instance after document 999 of 1000. A test should pin the exact sequence of percentages for one document with four copies and for two documents with two copies. It should also check that copies 1 and copies 0 still give one report per document. Any existing check that counts the reports of a batch with several copies has to be looked at, since the host now gets more calls there.

@@ -31,6 +31,11 @@
 
 constexpr std::string_view Soort = "1";
 
+/// Progress of a batch of `aantal` forms; `gereed` counts a form with some of its copies done as a fraction.
+std::int16_t Percentage(double gereed, std::int32_t aantal) {
+    return base::ToInt16(gereed / aantal * 100);
+}
+
 } // namespace
 
 TestFormRun::TestFormRun(state::AppState& state, machine::Platform& platform, RunHost& host, Twips corner)
@@ -46,13 +51,21 @@
     // The loop counts on draw_.Volgnummer, which nothing in this file changes but
     // DrawTestDocument.
     while (draw_.Volgnummer < aantal) {
+        const std::int32_t eerder = draw_.Volgnummer; // forms finished before this one
         Resume([&] { testdata::DrawTestDocument(draw_, sources, document_); });
         for (int copy = 1; copy <= copies; ++copy) {
             Formulier();
+            // The last copy is left to the report below, which also comes when no copy is drawn.
+            if (copy < copies) {
+                Resume([&] {
+                    // For example, copy 1 of 4 of a single form reports 25.
+                    host_.UpdatePercentage(Percentage(eerder + static_cast<double>(copy) / copies, aantal));
+                });
+            }
         }
         Resume([&] {
             // For example, form 5 of 20 reports 25.
-            host_.UpdatePercentage(base::ToInt16(static_cast<double>(draw_.Volgnummer) / aantal * 100));
+            host_.UpdatePercentage(Percentage(draw_.Volgnummer, aantal));
         });
         // The row of the test data goes round from 0 to testdata::LastRij and back to 0.
         draw_.Rij = draw_.Rij < testdata::LastRij ? draw_.Rij + 1 : 0;
